The tests for the text edition's details step only ever run it under the classic rules, although the step also accepts the book rules. A fault that shows only for a book character would go unnoticed. Please let the tests run the step under the book rules too. They should check that a Fighter's 18 Strength gets a percentile while a Halfling's 18 or a plain 17 gets none, that Escape erases the percentile and keeps the request, and that a Paladin is held to Lawful Good and gets it written blank-filled. The present classic checks must stay as they are.

The `DetailsStep` fixture writes a request into "QELTEMP" and then lets `run()` call `text::details_step(p)`. That function is declared with a second parameter, `RuleSet rules = RuleSet::classic`, and the fixture never passes it. Every test built on the fixture therefore runs classic, and a test has no way to ask for anything else. The gap is in the fixture first and in the cases second.

The constructor already takes the facts that vary between cases as parameters: the class index, then `strength` with default 12, then `race` with default 6. The rule set belongs in that series, so I add it as a fourth parameter with the default `RuleSet::classic`. Calls such as `DetailsStep d(1, strength, race)` still compile and still mean classic. The value has to outlive the constructor because `run()` needs it later, so it becomes a member, `rules`, which `run()` hands to the step.

The alternative is to give `run()` the rule set as an argument. I prefer the constructor because the rule set describes the character being made, as the race and class do, and because a step should not be able to change its rules between building the fixture and running it. A second fixture for the book rules would only copy the request code.

One small consequence is that `run()` now always names the rule set instead of leaning on the step's default argument. Since that default is `RuleSet::classic` and the fixture's default is the same, a test that says nothing about rules gets the same call as today. I include `rules/rule_set.h` directly because the tests now use `RuleSet` by name, even though `text/text_create.h` already brings it in.

The harder question is what may be expected under the book rules. They follow the Player's Handbook where the classic set departs from it, so I only pin down facts that the Handbook settles and that the step's contract promises. Fighters with 18 Strength have exceptional strength, Halflings do not, and a 17 never does. Paladins are Lawful Good. Escape writes nothing, whatever the rules. I leave the Paladin's saving throws and proficiencies out of the book cases, because those are numbers where the two sets may well differ, and they probably belong to the tests of the rules themselves.

For the cases without a percentile, the existing loop over `std::pair{18, 5}` and `std::pair{17, 6}` already says what is wanted, so I put it inside a loop over both rule sets. Take the first pair. Today `DetailsStep d(1, 18, 5)` runs once, under classic, and columns 18 to 21 of row 10 must read "". With the new loop the same request runs once under classic and once under book, and both must read "". A book rule that forgot the Halfling exception would fail the second run, while today nothing would fail.

An empty field alone would also pass if the book rules never drew a percentile at all, so the opposite case is needed too. A Human Fighter with 18 under `RuleSet::book` must show text in those columns that ends in "%", with cell (20, 10) in white on blue, that is 15 on 1. I do not fix the seed and expect a given number there, because that would also assert that the percentile is the first draw under the book rules, which still has to be checked. The test asserts that the text is not empty before it looks at the last character, since `back()` on an empty string is undefined.

Escape gets its own book case with the same Fighter. The percentile is on the screen when the key is read, so the test shows that the field is blank again afterwards, that the outcome is `StepOutcome::back`, and that "QELTEMP" still holds `request_bytes`. The last check matters because the request and the reply share one file, and a stray write would destroy the request.

The Paladin needs two cases because Enter ends the step and the menu is best inspected while it waits. In the first, the script holds Down and "8" and then runs out, so `run()` returns nothing. Entry 1 must still be highlighted, and entries 2 to 9 must each start with "*" in light grey on red, which is `Cell{'*', 7, 4}`. In the second, Enter must give `StepOutcome::chosen`.

That second case reads the start of the reply as bytes. "Lawful Good" has 11 characters and the alignment is filled to 15, so the first 17 bytes must be the name, four blanks and CR LF. I also parse the reply with the text edition's capacity of 255 and require `error` to stay 0, so that a malformed number further down is caught without asserting its value. The "Align: Lawful Good" line on row 10 confirms that the screen agrees with the file.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "platform/headless/headless_platform.h"
+#include "rules/rule_set.h"
 #include "tests/support/text_create_support.h"
 #include "text/text_create.h"
 
@@ -17,7 +18,10 @@
 struct DetailsStep {
     HeadlessPlatform h;
     std::string request_bytes;
-    explicit DetailsStep(int class_index, int strength = 12, int race = 6) {
+    RuleSet rules;  // the set the step runs under
+    explicit DetailsStep(int class_index, int strength = 12, int race = 6,
+                         RuleSet rule_set = RuleSet::classic)
+        : rules(rule_set) {
         DetailsRequest r;
         r.Strength = static_cast<std::int16_t>(strength);
         r.Intelligence = r.Wisdom = r.Dexterity = r.Constitution = r.Charisma = 15;
@@ -31,7 +35,7 @@
     std::optional<StepOutcome> run() {
         std::optional<StepOutcome> result;
         try {
-            h.run([&](Platform& p) { result = text::details_step(p); });
+            h.run([&](Platform& p) { result = text::details_step(p, rules); });
         } catch (const ScriptExhausted&) {
         }
         return result;
@@ -121,11 +125,13 @@
         EXPECT_EQ(d.h.console.cell(20, 10).fg, 15);
         EXPECT_EQ(d.h.console.cell(20, 10).bg, 1);
     }
-    // A Halfling's 18, or a 17, has none.
-    for (const auto& [strength, race] : {std::pair{18, 5}, std::pair{17, 6}}) {
-        DetailsStep d(1, strength, race);
-        EXPECT_EQ(d.run(), std::nullopt);
-        EXPECT_EQ(row_text(d.h.console, 10, 18, 21), "");
+    // A Halfling's 18, or a 17, has none under either rule set.
+    for (const RuleSet rules : {RuleSet::classic, RuleSet::book}) {
+        for (const auto& [strength, race] : {std::pair{18, 5}, std::pair{17, 6}}) {
+            DetailsStep d(1, strength, race, rules);
+            EXPECT_EQ(d.run(), std::nullopt);
+            EXPECT_EQ(row_text(d.h.console, 10, 18, 21), "") << rule_set_name(rules);
+        }
     }
 }
 
@@ -150,5 +156,45 @@
     EXPECT_EQ(c.cell(40, 17).bg, 1);
 }
 
+TEST(TextDetailsStep, BookFighterHasAPercentile) {
+    DetailsStep d(1, 18, 6, RuleSet::book);
+    EXPECT_EQ(d.run(), std::nullopt);
+    const std::string percentile = row_text(d.h.console, 10, 18, 21);
+    ASSERT_FALSE(percentile.empty());
+    EXPECT_EQ(percentile.back(), '%');
+    EXPECT_EQ(d.h.console.cell(20, 10).fg, 15);
+    EXPECT_EQ(d.h.console.cell(20, 10).bg, 1);
+}
+
+TEST(TextDetailsStep, BookEscapeErasesThePercentileAndKeepsTheRequest) {
+    DetailsStep d(1, 18, 6, RuleSet::book);
+    d.h.input.key(key::escape);
+    EXPECT_EQ(d.run(), StepOutcome::back);
+    EXPECT_EQ(row_text(d.h.console, 10, 18, 21), "");
+    EXPECT_EQ(d.h.file_bytes("QELTEMP"), d.request_bytes);
+}
+
+TEST(TextDetailsStep, BookPaladinStaysOnLawfulGood) {
+    DetailsStep d(9, 12, 6, RuleSet::book);
+    d.h.input.extended(scan::down).key('8');
+    EXPECT_EQ(d.run(), std::nullopt);
+    EXPECT_EQ(d.highlighted(), 1);
+    // Every other entry is forbidden: starred, light grey on red.
+    for (int entry = 2; entry <= 9; ++entry)
+        EXPECT_EQ(d.h.console.cell(25, 7 + entry), (Cell{'*', 7, 4})) << entry;
+}
+
+TEST(TextDetailsStep, BookEnterWritesTheBlankFilledAlignment) {
+    DetailsStep d(9, 12, 6, RuleSet::book);
+    d.h.input.key(key::enter);
+    EXPECT_EQ(d.run(), StepOutcome::chosen);
+    const std::string reply = d.h.file_bytes("QELTEMP");
+    EXPECT_EQ(reply.substr(0, 17), "Lawful Good    \r\n");
+    int error = 0;
+    parse_details_reply(reply, 255, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(row_text(d.h.console, 10, 45, 66), "Align: Lawful Good");
+}
+
 }  // namespace
 }  // namespace vellamor
